A compound attribute can gain child attributes after a node has already used its plugs. Today the compound's slot keeps only the components it had on first use, so asking for a newer component reads past the end of the list. Asking for a component added later should give a working slot with the attribute's defaults, while existing component slots stay valid, so compounds can grow on live nodes.

Slot::child creates component slots only while below_ is empty. The first call makes one slot for each child the attribute has at that moment, and every later call goes straight to below_[index]. That is correct only if the list of children is final before anyone asks for a component. Attribute::add_child is public and nothing in its declaration forbids calling it later, and a dynamic attribute belongs to a single node that may already be in use. A compound that is built up child by child can therefore have its slots created too early.

Take a compound with two children, where child(0) has been called, so below_ holds two slots. The attribute then gains a third child, and a caller asks for child(2). The index is less than the number of children, so the request is legitimate, but below_ is not empty, nothing is created, and below_[2] reads past the end of a vector of size two. If creation instead starts at below_.size(), the same call makes exactly one slot, for children[2], and returns it. For a compound whose three children all exist before the first access, creation starts at 0 and makes all three, just as it does now.

The condition to test is whether below_ is shorter than the attribute's list of children, not whether it is empty. Rebuilding the whole list would be the simplest way to catch up, but it would destroy slots that plugs and Links records point to, along with their values and connections. Appending only the missing ones avoids that. The vector may reallocate, but it holds unique_ptr, so the Slot objects keep their addresses. Position still equals child index, because the attribute keeps its children in order of addition and a new one goes at the end.

I keep creating all the missing components in one go rather than just the one requested. Creating only the requested one could leave a gap before it and break the match between position and index. A late slot goes through the same constructor as the others, with this slot as its parent and -1 as its index, so it starts with its own attribute's flags and default value. One thing does change for callers: child can now append to a list that already has entries, so code that walks below() of a compound while calling child on that same compound could lose its iterators. I think that is unlikely, but it has to be checked. Whether a late component under an already connected compound picks up the source's value depends on evaluation, and that also needs checking.

The description at the top says that compound children are created all at once on first access, which would no longer be the whole story, so it has to mention later children. A test should take a pointer to child(0) and set its value, add a child to the attribute, and ask for the new index. It should then check that the new slot refers to the new attribute and holds its default, that child(0) is still the same pointer with the same value, and that below() has grown by one.

@@ -1,6 +1,7 @@
 /*
  * Maintains the tree of Slots for a node's attributes. Compound children are created all at once
- * on first access, array elements are inserted by logical index on demand, and a Links record is
+ * on first access, and children that the attribute gains later are added on the next access to a
+ * child. Array elements are inserted by logical index on demand, and a Links record is
  * allocated only when needed. link and unlink update both ends and the fed_below counters of the
  * destination's ancestors, and the destructor undoes every connection. save_state, make_elements
  * and restore_state copy a subtree's values for undo. make_elements must run before restore_state,
@@ -36,12 +37,16 @@
 }
 
 Slot* Slot::child(unsigned int index) {
-    // All children are created together, so a child's position in below_ equals its index among
-    // the attribute's children.
-    if (below_.empty()) {
-        below_.reserve(attribute_.children().size());
-        for (const Ref<Attribute>& child : attribute_.children())
-            below_.push_back(std::make_unique<Slot>(node_, *child, this, -1));
+    // All missing children are created together and in order, so a child's position in below_
+    // equals its index among the attribute's children.
+    const std::vector<Ref<Attribute>>& children = attribute_.children();
+    if (below_.size() < children.size()) {
+        // The attribute may have gained children since the last access. They are always added at
+        // its end, so only the tail is created here. Existing slots stay where they are, because
+        // plugs and Links records point to them.
+        below_.reserve(children.size());
+        for (size_t i = below_.size(); i < children.size(); ++i)
+            below_.push_back(std::make_unique<Slot>(node_, *children[i], this, -1));
     }
     return below_[index].get();
 }
